The formatted FAT volume test spells out the same things repeatedly: it builds and quotes the report path twice, keeps an image path only to quote it, and looks up the first rescued entry separately for each field. State each of these once, so the test reads easily, and keep its commands and checks equivalent.

The test creates `img` as an `fs::path`, and its only use is to be quoted into `i` on the next line. `report` is also an `fs::path`, yet both places that use it write `ShellQuote(report.string())`, once for `--report` and once for the Python argument. The Python script has the same habit: it indexes `r[0]` anew for `original_path`, `deleted` and `layout_from`. On top of that, the script text is nested inside `ShellQuote` in the middle of the `test::Run` call, so the shape of that command is hard to see.

I make `i` and `report` quoted strings from the start, because these two paths serve only as shell arguments. `out` stays an `fs::path`, since `fs::create_directories` needs it in that form. A helper that quotes a path would be the other option, but it would still leave the report quoted at two call sites, and it would add a function for very little. The script becomes a local string called `summary`, in which `e` stands for the first rescued entry, and the call then fits on one line.

The results do not change. For a report with one rescued entry whose `original_path` is `$OrphanFiles/Msg2.0.db`, whose `deleted` is true and whose `layout_from` is `carve`, both scripts print `1 $OrphanFiles/Msg2.0.db True carve`. For an empty `rescued` list, the present script raises an `IndexError` while evaluating the arguments of `print`. The new one raises it at `e=r[0]`. Either way nothing reaches stdout, the exit status is nonzero, and the assertion on `q.Status` fails with the traceback from `q.Err`. A missing `original_path` still prints as an empty text, because its default stays.

The existing assertions on `r.Status` and `q.Status` already guard both commands, so no new case is needed. The one thing to watch is that `report` now holds shell-quoted text, so it must not be opened as a path. Its two uses here both go into a command line, which is what the quoted form is for.

@@ -20,8 +20,7 @@
   test::TempDir dir("formatted-fat-names");
   const fs::path db = test::MakeCompound(dir.Path(), "Msg2.0.db", test::QQLayout(40000), 7);
   ASSERT_FALSE(db.empty());
-  const fs::path img = dir / "volume.img";
-  const std::string i = ShellQuote(img.string());
+  const std::string i = ShellQuote((dir / "volume.img").string());
   const std::string format = "mkfs.vfat -F 16 -s 4 " + i + " >/dev/null";
   ASSERT_EQ(test::Run("truncate -s 32M " + i + " && " + format).Status, 0);
   ASSERT_EQ(test::Run("MTOOLS_SKIP_CHECK=1 mmd -i " + i + " '::/Tencent Files' '::/Tencent Files/20481234' "
@@ -34,16 +33,15 @@
 
   const fs::path out = dir / "out";
   fs::create_directories(out);
-  const fs::path report = dir / "report.json";
+  const std::string report = ShellQuote((dir / "report.json").string());
   const auto r = test::Run(test::Cli("rescue " + i + " --out " + ShellQuote(out.string()) +
-                                     " --report " + ShellQuote(report.string())));
+                                     " --report " + report));
   ASSERT_EQ(r.Status, 0) << r.Err;
-  const auto q = test::Run(
-      test::Python() + " -c " +
-      ShellQuote("import json,sys; r=json.load(open(sys.argv[1]))['rescued']; "
-                 "print(len(r), r[0].get('original_path', ''), r[0].get('deleted'), "
-                 "r[0].get('layout_from'))") +
-      " " + ShellQuote(report.string()));
+  // How many were rescued, then what the report says of the first.
+  const std::string summary =
+      "import json,sys; r=json.load(open(sys.argv[1]))['rescued']; e=r[0]; "
+      "print(len(r), e.get('original_path', ''), e.get('deleted'), e.get('layout_from'))";
+  const auto q = test::Run(test::Python() + " -c " + ShellQuote(summary) + " " + report);
   ASSERT_EQ(q.Status, 0) << q.Err;
   // One database, byte for byte, named by the entry of its old folder; the
   // entry gave only its start, so its layout is still the carve's.
